When the driver fails the apply step for a picture-in-picture window, we log "apply video proc" and return 0, so the caller believes the window is in place. The rejected window also stays configured on the channel. The apply request names no buffer, so the next apply for either buffer could bring that window up.

A failed apply should return the driver's negative result, without the success line in the log. If the buffer's record in force could be read, it should be configured again, so that the failed window does not appear later. Successful and refused windows should behave as they do now.

A picture-in-picture window goes to the driver in three requests. `_applyDptzBuffer` gets the buffer's record, configures it with new rectangles, and then applies the channel. Only the middle request has its result checked. `getVideoProc` and `applyVideoProc` are both called as plain statements, so whatever they return is lost.

The lost apply result matters most. After `m_video.applyVideoProc(apply)` the function always logs "apply video proc - IAV_VIDEO_PROC_MULTI_CHAN_DPTZ" and returns 0. `VideoControl` documents all three requests as returning the driver's result, negative on failure, so there is a failure value here that nobody looks at. `WindowArea.h` promises 0, or the driver's result when it refused the window, with nothing applied then. A failed apply breaks that promise, because the caller gets 0 for a window that is not in effect.

Returning the result alone would not be enough. By the time the apply fails, the configure step has already succeeded, and `VideoControl` describes a configured record as one to take at the next apply. The comment in the function says that the apply names the channel but no buffer. Both windows live on that one channel. A window left behind for buffer 1 can therefore come into effect when somebody later sets buffer 2, although buffer 1's caller was told that it failed.

Take buffer 1 with x 101, y 50, width 200 and height 130 in its registers, and assume that the window in force has the output rectangle 0, 0, 320, 240. The masks give 100, 48, 192, 128. If configure returns 0 and apply returns -1, the present code logs the success line and returns 0, and the rectangle 100, 48, 192, 128 stays configured. The next apply on the channel, even one made for buffer 2, can then bring it up.

With the new code the same input returns -1 and the success line is not logged. The driver sees a second configure for buffer 1, this time with the record it reported at the start, so the output rectangle is 0, 0, 320, 240 again. A later apply for buffer 2 then finds buffer 1 configured as it already was, and buffer 1 does not change.

The material for this is already at hand. The function reads the record in force before it replaces the rectangles, because that record carries the fields the function does not set. I keep a copy of it just before `record.input` is overwritten. The copy is taken after kind, channel and buffer have been set again, so it addresses the right buffer whatever the driver wrote into those three fields.

The copy is only worth handing back if the driver really answered the get request. The present code ignores a failed get and carries on with whatever the record contains. I keep carrying on, because stopping there would turn windows that are accepted today into errors, and this change does not need that. However, the function now remembers whether the get succeeded. If it did not, a failed apply returns its result and configures nothing further, because sending a record of zeros would be worse than leaving the channel alone.

I considered following the put-back with a second apply and decided against it. The apply has just failed, so the earlier window should still be the one in effect, and configuring it again is enough to make the next apply harmless. A second apply straight after a failed one would probably fail too, and it would give the function two apply results to reconcile. Retrying the new window has a similar weakness, since nothing here says which failures are temporary.

Leaving the clean-up to the callers does not work either. `UserSetArea` calls `_applyDptzBuffer2` and `_applyDptzBuffer1` as plain statements and does not use their results. It also does not hold the earlier record, which exists only inside `_applyDptzBuffer`. That pair of calls is also where a leftover window from one buffer could ride along with the other buffer's apply.

This has a consequence that I accept. If such a leftover window does come up today with the second call, somebody may see the window they asked for by accident. After the change the buffer keeps its old window until its registers are applied again. That matches the returned error, and it is easier to reason about than a window that appears because of an unrelated request.

The put-back can be refused as well, for instance if the driver reports a record that it would not accept as a new configuration. There is nothing sensible left to try at that point, so the refusal goes to the log together with its number. The function still returns the apply's result, because that is the failure the caller asked about.

Positive results need a little care. Configure treats only a negative value as a refusal, and a positive one goes on to the apply. I use the same rule for the apply, so a positive result still ends as 0 and still logs the success line. The comment that says a positive configure result "ends as 0" is no longer true in every case, since the apply can now fail afterwards, so it has to be reworded.

For structure, I move the driver steps into small functions in the unnamed namespace: addressing a record, reading it, printing it, applying the channel and restoring a record. The header stays as it is, because these functions only need the `VideoControl` reference and the public `WindowArea::kDptzChannel`. Addressing happens twice today with the same three assignments, and the restore path wants the same log line as the record in force, so both gain a second use. The format string and the order of the existing log lines stay the same.

A test against a recording `VideoControl` should pin down four cases. With a failing apply, the function returns that exact negative number, and the recorder holds two configure calls, the second equal to the record the get returned. With a failing get and a failing apply there is one configure call and the apply's result. With a refused configure there is no apply and no second configure. With a positive apply result the function returns 0 after a single configure call.

@@ -14,48 +14,29 @@
 constexpr uint32_t kThermalHeight = 240;
 constexpr int64_t kGpioPulseMs = 1000;
 
-} // namespace
-
-WindowArea::WindowArea(EncoderSetup& encoder, VideoControl& video)
-    : m_encoder(encoder)
-    , m_video(video)
-{
-}
-
-// The addresses follow the member order of DptzRegisters. All members are uint32_t, so a swapped
-// pair would compile without a warning.
-int WindowArea::_applyDptzBuffer1(RegisterMap& map)
-{
-    return _applyDptzBuffer(map, {1, REG_DPTZ_BUF1_X, REG_DPTZ_BUF1_Y, REG_DPTZ_BUF1_WIDTH,
-                                  REG_DPTZ_BUF1_HEIGHT});
-}
-
-int WindowArea::_applyDptzBuffer2(RegisterMap& map)
-{
-    return _applyDptzBuffer(map, {2, REG_DPTZ_BUF2_X, REG_DPTZ_BUF2_Y, REG_DPTZ_BUF2_WIDTH,
-                                  REG_DPTZ_BUF2_HEIGHT});
-}
-
-// Reads the driver's record for the buffer, replaces only the two rectangles and sends it back.
-// The masks round down: x 101 becomes 100, width 200 becomes 192 and height 130 becomes 128, while
-// a width below 32 becomes 0.
-int WindowArea::_applyDptzBuffer(RegisterMap& map, const DptzRegisters& registers)
-{
-    platform::IavVideoProc record{};
+// Makes `record` name one buffer of the picture-in-picture channel.
+void addressDptzRecord(platform::IavVideoProc& record, uint32_t buffer)
+{
     record.kind = platform::kIavVideoProcMultiChanDptz;
-    record.channel = kDptzChannel;
-    record.buffer = registers.buffer;
-    // The record in force carries the fields this does not set.
-    m_video.getVideoProc(record);
+    record.channel = WindowArea::kDptzChannel;
+    record.buffer = buffer;
+}
+
+// Fills `record` with the buffer's window in force. False when the driver did not answer: the
+// record still names the buffer then, but holds no window that could be handed back later.
+bool readDptzRecord(VideoControl& video, uint32_t buffer, platform::IavVideoProc& record)
+{
+    addressDptzRecord(record, buffer);
+    const bool answered = video.getVideoProc(record) >= 0;
     // Set again because the call above fills the record; the configure step must address this
     // buffer whatever came back.
-    record.kind = platform::kIavVideoProcMultiChanDptz;
-    record.channel = kDptzChannel;
-    record.buffer = registers.buffer;
-    dlog::print("-------------------------- vproc [ch%d, buf%d]\n", static_cast<int>(kDptzChannel),
-                static_cast<int>(registers.buffer));
-    // Logged before the rectangles are replaced, so this line shows the window in force and not
-    // the new one.
+    addressDptzRecord(record, buffer);
+    return answered;
+}
+
+// One log line: kind, channel, buffer and main size, then the input and the output window.
+void printDptzRecord(const platform::IavVideoProc& record)
+{
     dlog::print("%d %d %d %d %d, %d %d %d %d, %d %d %d %d\n", static_cast<int>(record.kind),
                 static_cast<int>(record.channel), static_cast<int>(record.buffer),
                 static_cast<int>(record.mainWidth), static_cast<int>(record.mainHeight),
@@ -63,24 +44,93 @@
                 static_cast<int>(record.input.width), static_cast<int>(record.input.height),
                 static_cast<int>(record.output.x), static_cast<int>(record.output.y),
                 static_cast<int>(record.output.width), static_cast<int>(record.output.height));
+}
+
+// Puts the windows configured on the channel into effect. 0, or the driver's negative result; as
+// with the configure step, a positive result is no failure.
+int applyDptzChannel(VideoControl& video)
+{
+    platform::IavVideoProcApply apply{};
+    apply.kind = platform::kIavVideoProcMultiChanDptz;
+    apply.channel = WindowArea::kDptzChannel;
+    const int result = video.applyVideoProc(apply);
+    return result < 0 ? result : 0;
+}
+
+// Configures the window that is still in force over one that could not be applied. No apply follows:
+// the next one on the channel then finds this buffer as it already is. A refusal is only logged,
+// because the caller reports the failed apply.
+void restoreDptzRecord(VideoControl& video, const platform::IavVideoProc& previous)
+{
+    printDptzRecord(previous);
+    const int result = video.configureVideoProc(previous);
+    if (result < 0)
+        dlog::print("vproc [ch%d, buf%d] previous window refused: %d\n",
+                    static_cast<int>(previous.channel), static_cast<int>(previous.buffer), result);
+}
+
+} // namespace
+
+WindowArea::WindowArea(EncoderSetup& encoder, VideoControl& video)
+    : m_encoder(encoder)
+    , m_video(video)
+{
+}
+
+// The addresses follow the member order of DptzRegisters. All members are uint32_t, so a swapped
+// pair would compile without a warning.
+int WindowArea::_applyDptzBuffer1(RegisterMap& map)
+{
+    return _applyDptzBuffer(map, {1, REG_DPTZ_BUF1_X, REG_DPTZ_BUF1_Y, REG_DPTZ_BUF1_WIDTH,
+                                  REG_DPTZ_BUF1_HEIGHT});
+}
+
+int WindowArea::_applyDptzBuffer2(RegisterMap& map)
+{
+    return _applyDptzBuffer(map, {2, REG_DPTZ_BUF2_X, REG_DPTZ_BUF2_Y, REG_DPTZ_BUF2_WIDTH,
+                                  REG_DPTZ_BUF2_HEIGHT});
+}
+
+// Reads the driver's record for the buffer, replaces only the two rectangles and sends it back.
+// When the window is accepted but cannot be applied, the record read at the start is configured
+// again and the apply's result returned.
+// The masks round down: x 101 becomes 100, width 200 becomes 192 and height 130 becomes 128, while
+// a width below 32 becomes 0.
+int WindowArea::_applyDptzBuffer(RegisterMap& map, const DptzRegisters& registers)
+{
+    platform::IavVideoProc record{};
+    // The record in force carries the fields this does not set. Without an answer the new window is
+    // still tried, but there is nothing to go back to.
+    const bool inForceKnown = readDptzRecord(m_video, registers.buffer, record);
+    dlog::print("-------------------------- vproc [ch%d, buf%d]\n", static_cast<int>(kDptzChannel),
+                static_cast<int>(registers.buffer));
+    // Logged before the rectangles are replaced, so this line shows the window in force and not
+    // the new one.
+    printDptzRecord(record);
+    const platform::IavVideoProc previous = record;
 
     record.input = {0, 0, kThermalWidth, kThermalHeight};
     // The DSP places a window on 4-pixel columns and 16-line rows and scales to widths
     // of whole 32-pixel blocks.
     record.output = {map.getValue(registers.x) & ~3u, map.getValue(registers.y) & ~3u,
                      map.getValue(registers.width) & ~31u, map.getValue(registers.height) & ~15u};
-    // Only a negative result counts as a refusal; a positive one goes on to the apply and ends as
-    // 0.
+    // Only a negative result counts as a refusal; a positive one goes on to the apply, whose result
+    // then decides. After a refusal the driver holds no new window, so nothing is put back.
     const int result = m_video.configureVideoProc(record);
     if (result < 0)
         return result;
 
     // Configuring hands the window over and this second step puts it into effect. It names the
-    // channel but no buffer.
-    platform::IavVideoProcApply apply{};
-    apply.kind = platform::kIavVideoProcMultiChanDptz;
-    apply.channel = kDptzChannel;
-    m_video.applyVideoProc(apply);
+    // channel but no buffer, so a window left configured after a failure could come up with the
+    // next apply for either buffer.
+    const int applied = applyDptzChannel(m_video);
+    if (applied < 0) {
+        dlog::print("vproc [ch%d, buf%d] apply failed: %d\n", static_cast<int>(kDptzChannel),
+                    static_cast<int>(registers.buffer), applied);
+        if (inForceKnown)
+            restoreDptzRecord(m_video, previous);
+        return applied;
+    }
     dlog::level('I', "apply video proc - IAV_VIDEO_PROC_MULTI_CHAN_DPTZ");
     return 0;
 }
